The stand-in driver's conversion always reads -1234.5 mV, so the fuzzer never shows the exerciser a zero, a positive reading or one that rounds up. Let the fuzzer's input choose among several plausible readings, while inputs that leave the unused bits clear still read -1234.5.

StandInGetOneConversion takes its result from bit 3 of answers but stores the constant -1234.5 whatever the input says. The exerciser's handling of a reading therefore only ever meets one negative, four-digit value with one decimal. The fuzzer can vary the keys and the success flags as much as it likes and never change that number. The comment on answers gives meanings to bits 0 to 3 only, so the upper half of the byte is free to carry a choice.

I use bits 4 to 6 as an index into a table of eight readings inside the function. The alternative is to take the double's bytes from the key stream, but that would shift the keys of saved inputs and mostly produce infinities, NaNs or huge magnitudes, which a stand-in for a millivolt converter has no reason to return. A short table reaches the interesting cases directly: both zeros, tiny values of either sign, 999.9996, which gains a digit when rounded to three decimals, and larger values of either sign. Three bits and eight entries also mean that the mask keeps the index in range without a further check.

With a first byte of 0x08, the call succeeds and reads -1234.5 both now and afterwards, because index 0 holds the present value. With 0x18, the present code still gives -1234.5, while the new code picks index 1 and gives 0.0. With 0x78 it picks index 7 and gives -2500.0. Bit 7 stays unused, so 0xF8 behaves like 0x78.

The reading stays fixed within one run, since answers is set once per input, and it is still stored when bit 3 reports failure, as today. Saved inputs with any of bits 4 to 6 set will see a different reading, which is the purpose. No magnitude exceeds four integer digits, so the printed text is probably no wider than what the exerciser already handles. A useful seed set has one input for each of the eight indices with bit 3 set, followed by the keys that request a conversion.

@@ -17,7 +17,9 @@
 
 const uint8_t* keys = nullptr;
 size_t keysLeft = 0;
-uint8_t answers = 0;  // bit 0 GetDigin, 1 SendDigout, 2 SetPolledModeChan, 3 GetOneConversion
+// Bit 0 GetDigin, 1 SendDigout, 2 SetPolledModeChan, 3 GetOneConversion: success or failure;
+// bits 4..6 pick the reading GetOneConversion gives. Bit 7 is unused.
+uint8_t answers = 0;
 
 int NextKey() {
   if (keysLeft == 0) return -1;
@@ -40,7 +42,19 @@
 
 uint8_t QX40CALL StandInGetOneConversion(double* millivolts) {
   if (!millivolts) std::abort();
-  *millivolts = -1234.5;
+  // Both zeros, both signs, and values that round to zero or to one more
+  // digit when printed with three decimals.
+  static const double readings[8] = {
+      -1234.5,  // bits 4..6 clear
+      0.0,
+      -0.0,
+      0.0004,
+      -0.0004,
+      999.9996,
+      2500.0,
+      -2500.0,
+  };
+  *millivolts = readings[(answers >> 4) & 7];
   return answers & 8 ? 1 : 0;
 }
 
